The Win32 DCB checks look closely at 9600 baud, 8 data bits, no parity and one stop bit, but barely at anything else. A master line at 7 data bits, two stop bits and even parity is only asked whether Windows would refuse it, so a wrong framing could pass. Please check the framings and handshakes the serial port offers, and the same framings for the command stream, against both kinds of reported port. Also check that non-binary mode counts as refused, and that the master's line drops character replacement, null stripping and abort-on-error left on by another program.

The weak spot is the difference between a DCB that Windows accepts and a DCB that says what was asked for. `refusal` answers the first question. The second is answered in full by `expect9600EightNoneOne`, which has one framing written into it. Any other framing therefore gets the weaker question, or a check on its parity alone.

The call `masterLineDcb(zero, 19200, 7, 2, 2, 1)` shows this. Its result goes to `refusal` and nowhere else. Suppose `masterLineDcb` ignored `dataBits` and wrote 8. The `ByteSize` rule accepts 5 to 8, so `refusal` has no objection to the 8 and the check passes. With a field-by-field comparison, the same mistake fails, because `ByteSize` is 8 where 7 is expected.

This matters because the port really offers those settings. `SerialPort::configure` takes 7 or 8 data bits, 1 or 2 stop bits, parity 0, 1 or 2, and handshake 0 or 1. A line with the wrong parity or stop bits opens without complaint and then garbles traffic, which is harder to trace than a refused open. Running under Wine does not help much either, since acceptance there proves little.

I turn the framing part of the 9600 helper into `expectFraming`, which takes baud rate, data bits, stop bits and parity in the same order as `masterLineDcb`. `expect9600EightNoneOne` stays and calls it with 9600, 8, 1 and 0, then makes its own flow control check as before. For that input the expected fields are the same as today: 9600, 8, `NOPARITY`, `ONESTOPBIT` and binary mode. I prefer this to a second helper per framing, which would repeat the same five comparisons with other constants.

The translation between the two numberings is worth spelling out in the helper. The program counts stop bits as 1 and 2, while the system has `ONESTOPBIT` and `TWOSTOPBITS`, and `ONESTOPBIT` is 0. Copying `stopBits` straight into the DCB would turn 1 into `ONE5STOPBITS`. Parity goes through a small table from 0, 1 and 2 to `NOPARITY`, `ODDPARITY` and `EVENPARITY`, so the expectation reads in the system's names and does not lean on the numbers happening to agree.

For the master I go through the combinations with nested loops: two data sizes, two stop bit counts, three parities and two handshakes, which makes 24 lines for each reported port. A hand-picked table would be shorter to run but would leave a reader wondering why some pairs are missing. These are pure functions on a struct, so the cost is negligible. Each combination also checks `fOutxCtsFlow` and `fRtsControl`, because a framing must not disturb the handshake.

Both reported ports are needed. The adapter's DCB already has two stop bits, so a function that forgot to set `StopBits` would look right there when two are asked for. The DCB of zeros has `ONESTOPBIT`, and the same omission fails on it. The reverse holds for one stop bit, where only the adapter's DCB exposes the mistake. I move the zero DCB into `zeroDcb` so that the tests share it. The baud rate is 19200 because neither reported port has it.

The command stream gets the same framings through `SerialStreamSettings`, whose `dataBits`, `stopBits` and `parity` are plain members using the same numbering. Its contract is the stream's framing with no flow control of any kind. I therefore hand it an adapter DCB that also has `fOutxDsrFlow` on, and expect the four flow control flags to be clear. I set that flag in this test alone, because the description of the master's line speaks of CTS and software flow control and does not mention DSR.

The adapter's DCB is also too tidy in another respect. The master's line promises no character replacement or stripping and no abort on error, but as long as the reported port has those flags off, a missing reset cannot show. I switch on `fErrorChar`, `fNull` and `fAbortOnError` in `adapterDcb`, and give `ErrorChar` a value. With the reset missing, `plain.fNull` would be 1 and a binary Modbus frame would lose its zero bytes. The new expectations on `plain` catch that, and they cover the software flow control flags as well.

I do not make the same demand of the command stream. It is described as keeping the settings the port reports apart from framing, event character and flow control, so requiring those flags to be cleared there would contradict it. Requiring that they survive probably holds too, but it is a separate question and I leave it out of these expectations.

`refusal` itself needs one more rule. Windows documents that `fBinary` must be TRUE, since it has no non-binary mode, but the function never looks at the flag. At present a DCB with a correct `DCBlength`, differing XON and XOFF characters, 8 data bits and `fBinary` off gets past those rules. With the added rule it returns "fBinary is off". The call at 19200 baud benefits at once, as it relies on `refusal` alone, and the existing demand for binary mode in the helper stays as well.

With this many combinations, a failure has to say which one it belongs to. A `SCOPED_TRACE` in each loop gives the reported port's baud rate, which tells 0 from 115200, along with the framing, and the master's loop adds the handshake. The rest follows the conventions already in use: DWORD fields are compared with a cast to DWORD, to avoid mixing signed and unsigned values. The expectations rest on what the two functions are documented to do, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 // Why SetCommState would refuse the DCB on Windows; empty when it would not.
 std::string refusal(const DCB& dcb) {
   if (dcb.DCBlength != sizeof(DCB)) return "DCBlength is not the size of a DCB";
+  if (!dcb.fBinary) return "fBinary is off";
   if (dcb.XonChar == dcb.XoffChar) return "XonChar equals XoffChar";
   if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return "ByteSize outside 5 to 8";
   if (dcb.ByteSize == 5 && dcb.StopBits == TWOSTOPBITS) return "5 data bits with 2 stop bits";
@@ -25,8 +26,15 @@
   return {};
 }
 
-// What a USB adapter's driver typically reports: flow control left on by
-// another program, DTR off, RTS raised.
+DCB zeroDcb() {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  return dcb;
+}
+
+// What a USB adapter's driver typically reports: flow control, character
+// replacement and stripping, and abort on error left on by another program,
+// DTR off, RTS raised.
 DCB adapterDcb() {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -38,6 +46,10 @@
   dcb.fOutxCtsFlow = TRUE;
   dcb.fOutX = TRUE;
   dcb.fInX = TRUE;
+  dcb.fErrorChar = TRUE;
+  dcb.ErrorChar = '?';
+  dcb.fNull = TRUE;
+  dcb.fAbortOnError = TRUE;
   dcb.fDtrControl = DTR_CONTROL_DISABLE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.XonChar = 0x11;
@@ -47,20 +59,26 @@
   return dcb;
 }
 
+// The framing is given in the program's numbering: stop bits 1 or 2; parity 0
+// none, 1 odd, 2 even.
+void expectFraming(const DCB& dcb, int baudRate, int dataBits, int stopBits, int parity) {
+  const int parities[] = {NOPARITY, ODDPARITY, EVENPARITY};
+  EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(baudRate));
+  EXPECT_EQ(dcb.ByteSize, dataBits);
+  EXPECT_EQ(dcb.Parity, parities[parity]);
+  EXPECT_EQ(dcb.StopBits, stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT);
+  EXPECT_TRUE(dcb.fBinary);
+}
+
 void expect9600EightNoneOne(const DCB& dcb) {
-  EXPECT_EQ(dcb.BaudRate, 9600u);
-  EXPECT_EQ(dcb.ByteSize, 8);
-  EXPECT_EQ(dcb.Parity, NOPARITY);
-  EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
-  EXPECT_TRUE(dcb.fBinary);
+  expectFraming(dcb, 9600, 8, 1, 0);
   EXPECT_FALSE(dcb.fOutX || dcb.fInX || dcb.fOutxCtsFlow || dcb.fOutxDsrFlow);
 }
 
 // A port that reports a DCB of zeros (some drivers do; the command stream
 // used to build its DCB that way) still gets one Windows takes.
 TEST(Win32Dcb, BothLinesAreOnesWindowsAcceptsWhateverThePortReported) {
-  DCB zero{};
-  zero.DCBlength = sizeof zero;
+  const DCB zero = zeroDcb();
   for (const DCB& port : {zero, adapterDcb()}) {
     const DCB stream = commandStreamDcb(port, SerialStreamSettings("COM3"));
     EXPECT_EQ(refusal(stream), "");
@@ -70,6 +88,48 @@
     expect9600EightNoneOne(master);
   }
   EXPECT_EQ(refusal(masterLineDcb(zero, 19200, 7, 2, 2, 1)), "");
+}
+
+// Each framing and handshake SerialPort::configure() allows.
+TEST(Win32Dcb, TheMastersLineTakesEachFramingWithAndWithoutHandshake) {
+  for (const DCB& port : {zeroDcb(), adapterDcb()})
+    for (int dataBits : {7, 8})
+      for (int stopBits : {1, 2})
+        for (int parity : {0, 1, 2})
+          for (int handshake : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "port at " << port.BaudRate << " baud, data bits " << dataBits
+                         << ", stop bits " << stopBits << ", parity " << parity
+                         << ", handshake " << handshake);
+            const DCB line = masterLineDcb(port, 19200, dataBits, stopBits, parity, handshake);
+            EXPECT_EQ(refusal(line), "");
+            expectFraming(line, 19200, dataBits, stopBits, parity);
+            EXPECT_EQ(line.fOutxCtsFlow, static_cast<DWORD>(handshake));
+            EXPECT_EQ(line.fRtsControl, static_cast<DWORD>(handshake ? RTS_CONTROL_HANDSHAKE
+                                                                     : RTS_CONTROL_DISABLE));
+          }
+}
+
+TEST(Win32Dcb, TheCommandStreamTakesTheFramingOfItsSettings) {
+  DCB dsrFlow = adapterDcb();
+  dsrFlow.fOutxDsrFlow = TRUE;
+  for (const DCB& port : {zeroDcb(), dsrFlow})
+    for (int dataBits : {7, 8})
+      for (int stopBits : {1, 2})
+        for (int parity : {0, 1, 2}) {
+          SCOPED_TRACE(testing::Message()
+                       << "port at " << port.BaudRate << " baud, data bits " << dataBits
+                       << ", stop bits " << stopBits << ", parity " << parity);
+          SerialStreamSettings settings("COM3");
+          settings.baudRate = 19200;
+          settings.dataBits = dataBits;
+          settings.stopBits = stopBits;
+          settings.parity = parity;
+          const DCB stream = commandStreamDcb(port, settings);
+          EXPECT_EQ(refusal(stream), "");
+          expectFraming(stream, 19200, dataBits, stopBits, parity);
+          EXPECT_FALSE(stream.fOutX || stream.fInX || stream.fOutxCtsFlow || stream.fOutxDsrFlow);
+        }
 }
 
 TEST(Win32Dcb, TheCommandStreamChangesOnlyWhatItNeeds) {
@@ -89,6 +149,10 @@
   const DCB plain = masterLineDcb(port, 9600, 8, 1, 0, 0);
   EXPECT_EQ(plain.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
   EXPECT_EQ(plain.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+  // Nothing the port had on may alter the bytes or stop the transfers.
+  EXPECT_FALSE(plain.fOutX || plain.fInX);
+  EXPECT_FALSE(plain.fErrorChar || plain.fNull);
+  EXPECT_FALSE(plain.fAbortOnError);
   const DCB handshaking = masterLineDcb(port, 9600, 8, 1, 1, 1);
   EXPECT_TRUE(handshaking.fOutxCtsFlow);
   EXPECT_EQ(handshaking.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
